When the player reports several resolution changes in a row before the main thread gets to them, the interface handles each one, including sizes that are already out of date. Consecutive waiting resolution changes should reach it as one report carrying the newest details, with the order relative to other reports kept.

`OnAsyncInfo` makes a new `NUISDKAsyncInfo` for each report it accepts and hands it to `Enqueue`, whatever the code is. The interface declares code 18 as a resolution change, whose set carries width, height and a resolution code. Such a report describes the current state, so an older one loses its value as soon as the next arrives. If the main thread is busy while 1280x720 and then 1920x1080 are reported, two records wait, and the first makes the interface handle a size that no longer holds.

I want to merge at the point where the report arrives, because there it can be checked whether the earlier one is still waiting. The queue is drained under the view manager's monitor, so under `mMonitor` a record still in `mAsyncInfoQueue` has not been taken and its set can be exchanged safely. `OnAsyncInfo` also holds `mLock`. Since the earlier call queued its record and posted the drain under that same lock, no second post is needed. Swapping the sets, rather than assigning, leaves the superseded one in `set`, so it is not released inside the monitor.

I look only at the last record in the queue. Searching further back would move a resolution change ahead of other reports that came in between. With codes 18, 16, 18 waiting, three records remain, as today; with 18, 18 there is one, holding the second set. A resolution change without a set has no size to offer, so it does not replace a waiting one and is queued as before. Other codes skip the check entirely.

A test should raise two resolution changes before running the main loop and expect one queued record with the second set, and the first set released exactly once. It should also pin down the 18, 16, 18 sequence, the report without a set, and a second change arriving after the first was drained, which must get its own record.

@@ -19,6 +19,19 @@
 // The drain of the engine-events controller given, run with the view manager.
 Drain DrainOf(void (NUIEngineEventsController::*drain)()) {
   return [drain](NUIViewManager& m) { (m.engineEventsController()->*drain)(); };
+}
+
+// The information report of a resolution change (SE::ISE_Events::OnAsyncInfo).
+constexpr int32_t kInfoResolutionChange = 18;
+
+// Swaps set into the last report of the queue when that is a resolution change still waiting for the main
+// thread; false when it is not. The caller holds the view manager's mMonitor.
+bool SupersedeWaitingResolution(Queue& queue, SE_Ref<ISE_SMPropSet>& set) {
+  if (queue.empty()) return false;
+  auto* last = dynamic_cast<NUISDKAsyncInfo*>(queue.back().Get());
+  if (!last || last->mEvent != kInfoResolutionChange) return false;
+  std::swap(last->mEventInfo, set);
+  return true;
 }
 
 }  // namespace
@@ -102,6 +115,12 @@
   std::lock_guard<std::mutex> attached(mLock);  // the view manager stays until the event is queued
   NUIViewManager* vm = mViewManager;
   if (!vm || vm->lifeCycleController()->m_bAppIsInBackGround) return;
+  if (code == kInfoResolutionChange && set) {
+    // Only the newest resolution counts. The waiting report's drain is already posted; the set it held is
+    // released once both locks are let go.
+    PL::MonitorGuard g(vm->mMonitor);
+    if (SupersedeWaitingResolution(vm->engineEventsController()->mAsyncInfoQueue, set)) return;
+  }
   auto record = PL::Make<NUISDKAsyncInfo>();
   record->mEvent = code;
   record->mEventInfo = std::move(set);
